Pressing "next" in the "Procedures" window does far more work than the choice needs. Each press asks the window for all thirteen radio buttons by name, and the window searches its controls anew each time. It does so even when the first button is the checked one, and it goes on asking after the chosen window has opened.

Make the press cheap: the work should end once the checked button is known and its window is shown. What the user gets must stay the same: the same window for each procedure, the same WindowChoice stored beforehand, and no effect when nothing is checked.

PushButton1_Action runs on every press of "next". It loops over kProcedures, and for each row it calls the stored accessor on the window and asks the returned button whether it is checked. The row that passes stores its choice, if it has one, and opens its window. The loop has no exit, so the remaining rows are tested as well.

The accessor looks like a plain getter, but it is not one. CO2_CONTROL turns it into Control with the name as a string, and BuiltWindow documents that the control is looked up anew on every call. With thirteen rows, one press therefore makes thirteen searches by name through the same set of controls, and each search also checks the control's kind.

Take MolarVolumes as the checked button. Its row is the first, so the first lookup already gives the answer and OpenVolumeWindow runs. The present loop then makes twelve more lookups, none of which can change anything because the buttons are exclusive. With Entropy checked, the ninth row passes, 3 is stored, Thermo1 is shown, and four more lookups follow.

The smallest remedy is a break after open(). It would help MolarVolumes a great deal, but it would do nothing for JouleThomson, whose row is last, and nothing for a press with no button checked. In both cases all thirteen lookups would remain. The real cost lies in asking for controls by name in order to find out which one is checked, so I want to turn the question round.

The cheaper order is to find the checked button first and its row second. One walk over the window's child objects can test each radio button directly and stop at the checked one. The button carries the name it is registered under as its objectName, so one pass over the table, comparing that name with each row's, gives the row. The comparisons touch only short strings in a small array and never go back to the control tree.

I write the walk as a small recursive function over children() and not as a call to findChildren. findChildren would collect every radio button into a list before I could look at the first, whereas the walk allocates nothing and returns as soon as it meets the checked button. The recursion also means that I do not have to assume at which depth below the window the controls sit. They are probably all children of the content area, but the function is correct either way.

The table then needs names instead of accessors, and that has a price I do not want to pay. Today a row that names a missing control, or a label instead of a radio button, does not compile. A bare string would lose this check: a misspelt row would simply never match, and "next" would silently do nothing for that procedure.

I therefore build each row with a macro that takes the control's name once and uses it both for the accessor and for the string, in the way CO2_CONTROL does in the window classes. The accessor goes into a helper parameter of the exact radio button accessor type and is never called, so the compiler still rejects a wrong row. Because the string and the accessor come from one word, the string is also the name under which CO2_CONTROL looks the control up. The macro is undefined right after the table.

The name is held as a QLatin1String. It keeps its length with the characters, so a comparison with the button's objectName does not have to measure the row's text again. It also compares with a QString without converting the row's name to a new string on each press. It needs the QString header, which I include explicitly instead of relying on another header to bring it in.

Keeping a pointer to each button, filled on the first press, would be another way to avoid the lookups. It does not fit here. A window that the user closes is replaced by a fresh one at the next request, so pointers kept in this file would have to be tied to the right instance, and the class declaration is no place I want to touch for this. One walk per press has no state that can go stale.

For the two examples the outcome is unchanged. With MolarVolumes checked, the walk returns that button, the first table comparison matches, kNoChoice leaves WindowChoice as it was, and OpenVolumeWindow runs. With Entropy checked, the name matches the ninth row, 3 is stored and then OpenThermo1 runs. The store must stay ahead of the opener, because a window that reads WindowChoice on activation depends on it. In neither case is anything done after the window is shown.

When nothing is checked, which is the state right after the window is built, the walk visits the controls once, returns nullptr, and the action returns before it looks at the table. A checked button without a row would also lead to a plain return, just as the present loop ignores a button that no row mentions. Stopping at the first checked button is safe because the buttons are exclusive, which the present comment already relies on when it says that at most one row acts.

Some comments have to follow. The file's opening comment says that "next" walks the table, the row's comment says that PushButton1_Action reads the rows from top to bottom, and the table is described as the order in which "next" tests the buttons. None of that holds once the button is found first. The table's order no longer decides anything, so I leave the rows where they are and say so. In the layout I add a remark that a radio button's Name is also what "next" matches, since a reader changing it there should know.

A test should pin down the behaviour, not the number of lookups. For each of the thirteen buttons it should check the button, press "next", and expect the matching window in front with WindowChoice at the row's number, or untouched for the six rows with kNoChoice. A further case should press "next" on a fresh window and expect WindowChoice unchanged and no procedure window shown. The first and last rows, MolarVolumes and JouleThomson with its 7, deserve particular attention, as does a second press after another button has been chosen.

@@ -2,13 +2,14 @@
  * Runs the "Procedures" window, which lets the user pick a calculation and open its window. A
  * static definition lays out thirteen radio buttons and a "next" button. A table pairs each button
  * with the number it puts in Globals::WindowChoice and the opener of its procedure window.
- * Clicking an energy button stores a number at once. Pressing "next" walks the table, stores the
- * checked row's choice where it has one, and then shows that row's window through its shared
- * instance. A window that reads WindowChoice when it is activated relies on that store coming
- * before the show.
+ * Clicking an energy button stores a number at once. Pressing "next" finds the checked button in
+ * one walk over the window's controls, looks its name up in the table, stores that row's choice
+ * where it has one, and then shows that row's window through its shared instance. A window that
+ * reads WindowChoice when it is activated relies on that store coming before the show.
  */
 #include "app/Selection.h"
 
+#include <QString>
 #include <cstdint>
 
 #include "eos/Globals.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The checked radio button among the descendants of `parent`, or nullptr when
+// none is checked. One walk over the control tree that ends at the checked
+// button: asking the window for each button by name would search the whole
+// tree once per button.
+const Gui::RadioButton* CheckedButton(const QObject* parent) {
+  for (const QObject* child : parent->children()) {
+    if (const auto* button = qobject_cast<const Gui::RadioButton*>(child)) {
+      if (button->isChecked()) return button;
+    } else if (const Gui::RadioButton* nested = CheckedButton(child)) {
+      return nested;
+    }
+  }
+  return nullptr;
+}
+
 // Openers: each requests its procedure window (the open one, or a new one
 // built from its lists) and shows it, which also brings it to the front.
 void OpenVolumeWindow() {
@@ -76,33 +92,57 @@
 // it never stands for one of them.
 constexpr std::int64_t kNoChoice = 0;
 
-// One row of the selection table; PushButton1_Action reads the rows from top to bottom.
+// One row of the selection table; FindProcedure picks the row by the name of the checked button.
 struct Procedure {
-  // Pointer to the const accessor of the row's radio button, called on the pressed window; for
-  // example, (this->*button)() yields the Enthalpy button for the Enthalpy row.
-  Gui::RadioButton* (Selection::*button)() const;
+  // Name under which the row's radio button is registered in the window (its objectName); for
+  // example, "Enthalpy" for the Enthalpy row. Held with its length, so that no comparison has to
+  // measure it.
+  QLatin1String button;
   std::int64_t choice;  // stored in WindowChoice before opening; kNoChoice: nothing
   // Plain function that requests and shows the row's window; several rows share one, such as
   // OpenThermo1 for choices 1 to 5.
   void (*open)();
 };
 
-// The order in which "next" tests the radio buttons.
+// The type of the accessor that CO2_CONTROL declares for a radio button of the window.
+using ButtonAccessor = Gui::RadioButton* (Selection::*)() const;
+
+// The name of a row's button. The accessor is never called: it is a parameter only so that a row
+// that names no radio button of Selection does not compile.
+QLatin1String ButtonName(ButtonAccessor, const char* name) { return QLatin1String(name); }
+
+// One row of kProcedures. The accessor and the text both come from Name, as in CO2_CONTROL, so the
+// text is the name under which the control is registered.
+#define PROCEDURE_ROW(Name, choice, open) \
+  { ButtonName(&Selection::Name, #Name), choice, open }
+
+// One row for each radio button. The names differ, so the order of the rows decides nothing.
 const Procedure kProcedures[] = {
-    {&Selection::MolarVolumes, kNoChoice, OpenVolumeWindow},
-    {&Selection::Pressures, kNoChoice, OpenPressuresWindow},
-    {&Selection::Temperatures, kNoChoice, OpenTemperatureWindow},
-    {&Selection::Fugacities, kNoChoice, OpenFugacityWindow},
-    {&Selection::Homogenisation, kNoChoice, OpenBubbleDewPoint},
-    {&Selection::LiquidVapour, kNoChoice, OpenLiquidVapourEq},
-    {&Selection::InternalEnergy, 1, OpenThermo1},
-    {&Selection::Enthalpy, 2, OpenThermo1},
-    {&Selection::Entropy, 3, OpenThermo1},
-    {&Selection::HelmholtzEnergy, 4, OpenThermo1},
-    {&Selection::GibbsEnergy, 5, OpenThermo1},
-    {&Selection::HeatCapacityV, 6, OpenThermo2},
-    {&Selection::JouleThomson, 7, OpenThermo3},
+    PROCEDURE_ROW(MolarVolumes, kNoChoice, OpenVolumeWindow),
+    PROCEDURE_ROW(Pressures, kNoChoice, OpenPressuresWindow),
+    PROCEDURE_ROW(Temperatures, kNoChoice, OpenTemperatureWindow),
+    PROCEDURE_ROW(Fugacities, kNoChoice, OpenFugacityWindow),
+    PROCEDURE_ROW(Homogenisation, kNoChoice, OpenBubbleDewPoint),
+    PROCEDURE_ROW(LiquidVapour, kNoChoice, OpenLiquidVapourEq),
+    PROCEDURE_ROW(InternalEnergy, 1, OpenThermo1),
+    PROCEDURE_ROW(Enthalpy, 2, OpenThermo1),
+    PROCEDURE_ROW(Entropy, 3, OpenThermo1),
+    PROCEDURE_ROW(HelmholtzEnergy, 4, OpenThermo1),
+    PROCEDURE_ROW(GibbsEnergy, 5, OpenThermo1),
+    PROCEDURE_ROW(HeatCapacityV, 6, OpenThermo2),
+    PROCEDURE_ROW(JouleThomson, 7, OpenThermo3),
 };
+
+#undef PROCEDURE_ROW
+
+// The row of the radio button registered under `name`, or nullptr when no row has that name. It
+// compares names only and does not touch the window's controls.
+const Procedure* FindProcedure(const QString& name) {
+  for (const Procedure& row : kProcedures) {
+    if (name == row.button) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,18 +151,19 @@
 
 ::Selection* Windows::Selection() { return Gui::SharedWindowInstance<::Selection>(); }
 
-// Every row is tested, whichever was selected; the buttons are exclusive, so
-// at most one row acts.
+// The buttons are exclusive, so the search can end at the first checked one,
+// and only the row of that button acts.
 void Selection::PushButton1_Action() {
   // When nothing is checked, as right after the window is built because every button starts with
-  // Value false, no row passes and the press does nothing.
-  for (const Procedure& row : kProcedures) {
-    if (!(this->*row.button)()->isChecked()) continue;
-    // Stored before open() so the opened window already sees it; for example, with Entropy
-    // checked, 3 is stored and then Thermo1 is shown.
-    if (row.choice != kNoChoice) Globals::WindowChoice = row.choice;
-    row.open();
-  }
+  // Value false, the press does nothing.
+  const Gui::RadioButton* checked = CheckedButton(this);
+  if (checked == nullptr) return;
+  const Procedure* row = FindProcedure(checked->objectName());
+  if (row == nullptr) return;
+  // Stored before open() so the opened window already sees it; for example, with Entropy
+  // checked, 3 is stored and then Thermo1 is shown.
+  if (row->choice != kNoChoice) Globals::WindowChoice = row->choice;
+  row->open();
 }
 
 // These click handlers store a number as soon as a button is picked; a later press on "next" then
@@ -141,7 +182,7 @@
   using Gui::Kind;
   // Controls are listed in tab order, not screen order: Pressures sits above MolarVolumes on
   // screen. Only entries with Gui::On get a click handler; the six plain procedure buttons act
-  // through "next" alone.
+  // through "next" alone. The Name of a radio button is also what "next" looks up in kProcedures.
   static const Gui::WindowDef def{
       Layout::WindowList({"Procedures", 320, 530, 315, 530, 315, 530}),
       {
